The headers benchmark prints memory figures for loads that never took place. When a filter leaves out a load, or a load fails its check, the summary still works out what the long fields add, and the result can even appear to meet its target. The summary also builds the whole packet when no benchmark ran. A temporary folder that cannot be made or filled should mark the benchmarks as failed with the reason and give a non-zero exit status. The summary should print comparisons only when both loads were measured, and otherwise name the load that is missing.

The summary is where this benchmark gives its verdict, and it currently assumes that a full run came before it. `bytesPlain`, `bytesHeaders` and `tableBytes` are plain doubles that start at 0, and `PrintSummary` prints them without a condition. Only the ratio and the time of the file read alone are guarded, by asking whether `Time` gave something above 0. The memory lines have no such guard, so a load that never ran is reported as a load that left 0 bytes in memory.

Take a run filtered to `ReadHeadersAlone`, and suppose the long values come to 200 bytes a message. Under the present lines the summary prints 0 bytes without and 0 with, and then 0 - 0 - 200, so the long fields add -200 bytes beyond their own length. The target printed beside it is at most 100, so a figure that nobody measured appears to pass. Under the new lines both values are empty, no memory figure is printed, and one line names `LoadWithoutHeaders` and `LoadWithHeaders` as the loads that gave nothing.

The opposite mistake appears when only `LoadWithHeaders` runs. Using the numbers in the comment of the summary, 350 bytes with and 200 bytes of values, the present calculation is 350 - 0 - 200 = 150, which misses the target, while the real overhead with 100 bytes for the plain load is 50. With the change the summary still gives the 350, because it was measured, together with the table's share and the values' length. It leaves out the difference and names `LoadWithoutHeaders` as the missing side.

A failed check leads to the same trouble by another route. `Load` calls `SkipWithError` when the message count or the count of long fields is wrong, but then carries on and stores the memory of the incomplete load. The table of results marks the run as failed while the summary quotes its bytes. I return right after each `SkipWithError`, so only a load that passed its checks leaves a figure behind.

I use `std::optional<double>` for the three values rather than testing them against 0. Zero is the value that misleads today, and an empty optional says directly that there was no measurement. The assignment through the conditional expression in `Load` keeps working unchanged, since both branches are still objects of one type. `tableBytes` is stored in the same call as `bytesHeaders`, so checking `bytesHeaders` is enough before reading either.

When one repetition of a load fails and another succeeds, the value from the last successful one stays. I considered clearing it on failure, but then the outcome would depend on which repetition happened to come last, and the repetitions are interleaved. A value from a load that passed its checks is a sound figure, and the failed repetition is still marked in the results.

The ratio also gets the condition that both loads left their figures. The existing test on the two times probably catches a load that failed in each repetition, but that depends on how the reporter treats failed runs, and I would rather not rely on it. For two good loads the extra condition is always true, so the ratio line appears exactly as before.

The second weakness is that `PrintSummary` calls `MakePacket` for the sizes it prints. If no benchmark ran, because the filter matches none or because only the names were listed, that call is the first one. The program then writes 100,000 messages and their HEADERS.DAT just to print a summary of nothing. The summary should look at a packet that already exists and never cause one to be built, so the packet moves from a static inside the function to `madePacket` at namespace scope. When that is empty, the summary returns without printing.

The temporary folder has the same shape. `TempRoot` makes the folder on its first call, so `main` may create one only to remove it. Worse, `MakeTempDir` throws where no folder can be made, and nothing around these calls catches that, so a bad TMPDIR probably ends the program with an uncaught exception instead of a readable message. A plain `tempRoot` string, empty until the folder exists, lets `main` remove what was made and do nothing otherwise.

For the build itself I separate the work from the remembering. `BuildPacket` does the work and may throw. `MakePacket` calls it once, catches a `std::exception`, and keeps its text in `problem`. A failed build is kept like a good one, because trying again for each repetition would write hundreds of megabytes each time to reach the same full disk. Both benchmark bodies look at `problem` before they use a path, and skip with that text.

A full disk need not show up as an exception. `WriteFile` returns nothing, and whether it reports a short write still has to be checked in its definition. I therefore compare the size on disk with the size of the data after each write, in `WriteWhole`. If 50,000,000 of 80,000,000 bytes of HEADERS.DAT arrive, the present code goes on and the load at best fails later with "long fields missing", which hides the cause. The new code names the file and both numbers. The second copy, written when the hard link is refused, goes through the same check, since that is where space is most likely to run out.

The exit status needs care. An uncaught exception gives a non-zero status today, so catching it and still returning 0 would turn a visible failure into a success for any script that runs the benchmark. `main` now returns 1 when the packet has a problem. A load that fails its own check keeps the status 0 it has now, because the results already mark it and changing that is a separate decision.

Some things stay as they are on purpose. After a full successful run the summary has the same lines, in the same order and with the same wording. The size check happens while the packet is being built, ahead of the timing loops, so it adds nothing to a measured time. Removal of the folder still ignores errors, and it still comes after the summary, although the summary no longer needs the files.

There is no test around this program, so I would check it by hand in four ways. A full run should give the familiar summary. A filter on each load alone should give that load's memory and name the other one. A filter that matches nothing should print no summary and leave no folder. A TMPDIR that does not exist should mark the benchmarks as failed, print the reason and exit with 1.

@@ -6,6 +6,9 @@
 //
 // Both WORK folders hold the same MESSAGES.DAT (one file, linked into both); the HEADERS.DAT
 // names each message's header offset. Repetitions are interleaved.
+//
+// The summary compares only what was measured: where a filter leaves a load out, or a load
+// fails, it names the load that is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/headless/scripted_host.h"
@@ -37,24 +43,30 @@
   std::string plainDir, headersDir;
   std::uint64_t messagesBytes = 0, headersBytes = 0;
   double valueBytesPerMessage = 0;  // the long values HEADERS.DAT gives, as kept
+  std::string problem;              // why the folders are not whole; empty when they are
 };
 
-// The folder is made on the first call and its path kept, so later calls give the same one.
-// Nothing removes it until the end of main.
-std::string TempRoot() {
-  static const std::string root = wm::bench::MakeTempDir("wrenmail-headers-bench");
-  return root;
-}
-
-// Builds both folders on the first call and hands back the same Packet afterwards. The benchmarks
-// call it ahead of their timing loops, so the building is never measured.
-const Packet& MakePacket() {
-  static std::unique_ptr<Packet> made;
-  if (made) return *made;
-  made = std::make_unique<Packet>();
-  Packet& p = *made;
-  p.plainDir = TempRoot() + "/plain";
-  p.headersDir = TempRoot() + "/headers";
+// Both stay empty until a benchmark asks for the packet, so a run of none makes no folder.
+// Nothing removes the folder until the end of main.
+std::string tempRoot;
+std::unique_ptr<const Packet> madePacket;
+
+// Writes a file of the packet and throws unless all of it is there: a load of a file cut short
+// by a full disk would fail later, without the reason.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  wm::bench::WriteFile(path, bytes);
+  const std::uint64_t written = fsys::file_size(path);
+  if (written != bytes.size())
+    throw std::runtime_error(path + " holds " + std::to_string(written) + " bytes of " +
+                             std::to_string(bytes.size()));
+}
+
+// Builds both folders and fills in `p`. Throws where the temporary folder cannot be made or a
+// file does not arrive whole.
+void BuildPacket(Packet& p) {
+  tempRoot = wm::bench::MakeTempDir("wrenmail-headers-bench");
+  p.plainDir = tempRoot + "/plain";
+  p.headersDir = tempRoot + "/headers";
   fsys::create_directories(p.plainDir);
   fsys::create_directories(p.headersDir);
   // A fixed seed, so the names drawn are the same from run to run and results can be compared.
@@ -121,14 +133,29 @@
   p.valueBytesPerMessage = static_cast<double>(valueBytes) / kCount;
   // One file under two names: both loads read the same pages of the page cache, so a page
   // the machine drops from it slows both alike.
-  wm::bench::WriteFile(p.headersDir + "/MESSAGES.DAT", messages);
+  WriteWhole(p.headersDir + "/MESSAGES.DAT", messages);
   // With an error code a refused link does not throw. Where the file system has no hard links, a
   // second copy is written instead, and the two loads then read separate files.
   std::error_code linked;
   fsys::create_hard_link(p.headersDir + "/MESSAGES.DAT", p.plainDir + "/MESSAGES.DAT", linked);
-  if (linked) wm::bench::WriteFile(p.plainDir + "/MESSAGES.DAT", messages);
-  wm::bench::WriteFile(p.headersDir + "/HEADERS.DAT", headers);
-  return p;
+  if (linked) WriteWhole(p.plainDir + "/MESSAGES.DAT", messages);
+  WriteWhole(p.headersDir + "/HEADERS.DAT", headers);
+}
+
+// Builds the packet on the first call and hands back the same one afterwards, also where the
+// building failed: `problem` then says why, and it is not tried again. The benchmarks call this
+// ahead of their timing loops, so the building is never measured.
+const Packet& MakePacket() {
+  if (!madePacket) {
+    auto p = std::make_unique<Packet>();
+    try {
+      BuildPacket(*p);
+    } catch (const std::exception& e) {
+      p->problem = std::string("no packet: ") + e.what();
+    }
+    madePacket = std::move(p);
+  }
+  return *madePacket;
 }
 
 struct Loader {
@@ -153,15 +180,19 @@
   wm::MainWindow window;
 };
 
-// Left here by Load for PrintSummary. Each repetition writes over the one before, so the last one
-// run is what gets printed.
-double bytesPlain = 0, bytesHeaders = 0, tableBytes = 0;
+// Left here by Load for PrintSummary. Each repetition that loaded everything writes over the one
+// before, so the last such one is what gets printed; empty where there was none.
+std::optional<double> bytesPlain, bytesHeaders, tableBytes;
 
 // One window serves all iterations of a run. Forgetting the previous load and emptying the canvas
 // happen with the clock stopped, so each timed call starts from the same state and the ops do not
 // pile up.
 void Load(benchmark::State& state, bool withHeaders) {
   const Packet& p = MakePacket();
+  if (!p.problem.empty()) {
+    state.SkipWithError(p.problem.c_str());
+    return;
+  }
   auto loader = std::make_unique<Loader>(withHeaders ? p.headersDir : p.plainDir);
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,10 +202,15 @@
     loader->window.LoadDatabase();
   }
   // A load that stopped early would look fast, so the run is marked as failed unless every
-  // message, and with HEADERS.DAT every section, arrived.
-  if (loader->window.database.messageCount != kCount) state.SkipWithError("wrong message count");
-  if (withHeaders && loader->window.database.longFields.Count() != kCount)
+  // message, and with HEADERS.DAT every section, arrived. Its memory is not kept either.
+  if (loader->window.database.messageCount != kCount) {
+    state.SkipWithError("wrong message count");
+    return;
+  }
+  if (withHeaders && loader->window.database.longFields.Count() != kCount) {
     state.SkipWithError("long fields missing");
+    return;
+  }
   double perMessage = static_cast<double>(loader->Bytes()) / kCount;
   (withHeaders ? bytesHeaders : bytesPlain) = perMessage;
   if (withHeaders)
@@ -192,6 +228,10 @@
 // The HEADERS.DAT read alone, as the load reads it: what of the difference is the file's.
 void ReadHeadersAlone(benchmark::State& state) {
   const Packet& p = MakePacket();
+  if (!p.problem.empty()) {
+    state.SkipWithError(p.problem.c_str());
+    return;
+  }
   wm::dos::FileSystem fs(p.headersDir);
   wm::LongFieldsTable table;
   for (auto _ : state) {
@@ -217,25 +257,43 @@
  public:
   Reporter() : wm::bench::RatioReporter({true, false, false}) {}
   void PrintSummary(std::ostream& out) const {
-    const Packet& p = MakePacket();
+    // No benchmark ran (a filter that fits none, or a listing of the names): nothing to sum up,
+    // and no reason to build the packet now.
+    if (!madePacket) return;
+    const Packet& p = *madePacket;
+    if (!p.problem.empty()) {
+      out << "\n" << p.problem << "; nothing was measured\n";
+      return;
+    }
+    const bool both = bytesPlain && bytesHeaders;
     // Times are looked up by the names of the registered functions; renaming a benchmark means
     // changing the string here too.
     double plain = Time("LoadWithoutHeaders"), headers = Time("LoadWithHeaders");
     out << "\n"
         << kCount << " messages, MESSAGES.DAT " << p.messagesBytes / 1'000'000
         << " MB, HEADERS.DAT " << p.headersBytes / 1'000'000 << " MB\n";
-    if (plain > 0 && headers > 0)
+    if (both && plain > 0 && headers > 0)
       out << "  load with HEADERS.DAT against without: ratio " << headers / plain
           << " (target <= 1.5)\n";
     if (double alone = Time("ReadHeadersAlone"); alone > 0)
       out << "  HEADERS.DAT read alone: " << alone << " ms\n";
-    out << "  memory a message: " << bytesPlain << " bytes without, " << bytesHeaders
-        << " with (the long fields' table " << tableBytes << "); the values themselves "
-        << p.valueBytesPerMessage << " bytes\n";
-    // For example, 100 bytes without, 350 with and values of 200 leave 50 bytes of overhead a
-    // message.
-    out << "  the long fields add " << bytesHeaders - bytesPlain - p.valueBytesPerMessage
-        << " bytes a message beyond their own length (target <= 100)\n";
+    if (both) {
+      out << "  memory a message: " << *bytesPlain << " bytes without, " << *bytesHeaders
+          << " with (the long fields' table " << *tableBytes << "); the values themselves "
+          << p.valueBytesPerMessage << " bytes\n";
+      // For example, 100 bytes without, 350 with and values of 200 leave 50 bytes of overhead a
+      // message.
+      out << "  the long fields add " << *bytesHeaders - *bytesPlain - p.valueBytesPerMessage
+          << " bytes a message beyond their own length (target <= 100)\n";
+      return;
+    }
+    // One load alone still has its own memory to tell, but no difference.
+    if (bytesPlain) out << "  memory a message: " << *bytesPlain << " bytes without\n";
+    if (bytesHeaders)
+      out << "  memory a message: " << *bytesHeaders << " bytes with (the long fields' table "
+          << *tableBytes << "); the values themselves " << p.valueBytesPerMessage << " bytes\n";
+    out << "  no comparison, nothing measured by:" << (bytesPlain ? "" : " LoadWithoutHeaders")
+        << (bytesHeaders ? "" : " LoadWithHeaders") << "\n";
   }
 };
 
@@ -250,8 +308,8 @@
   reporter.PrintSummary(std::cout);
   benchmark::Shutdown();
   std::error_code ignored;
-  // Comes after the summary, which calls MakePacket and could still need the folder. A failed
-  // removal is ignored and does not change the exit code.
-  fsys::remove_all(TempRoot(), ignored);
-  return 0;
-}
+  // Empty where no benchmark asked for the packet or the folder could not be made. A failed
+  // removal is ignored and does not change the exit code; a packet that was not built does.
+  if (!tempRoot.empty()) fsys::remove_all(tempRoot, ignored);
+  return madePacket && !madePacket->problem.empty() ? 1 : 0;
+}
